The formula tree tests exist mainly to pin down who deletes what, but they leave parts of that rule unchecked. Please cover these cases:

- a copy made from another copy
- call, reference and data source nodes that hold an object without an owner flag
- the call owner flag on a node of another code
- deleting a single node while its children live on
- an argument list that is released, goes out of scope, or frees its trees
- a flattened tree after its list is released
- a nested call's holder dying exactly once

A mistake in any of these is a leak or a double delete. Existing checks must stay.

These tests treat ownership as a matter of counting deaths: an object with a counter in its destructor is attached to a node, and the counter tells me when it dies. The technique is sound. The trouble is that it is applied to a few paths only, and several neighbouring paths can go wrong without any check noticing.

The mismatch check is the clearest case. At the end of the call-copy test, one `kName` node gets `kOwnsCallHolder` and a stack holder, the node is deleted, and `deaths` must stay at 1. That proves the flag is ignored for one foreign code. It says nothing about a `kReference` or `kOtherSource` node with the same flag, nor about any of the three holder codes with no flag at all.

The unflagged nodes matter because that is the state of a copied node: it has the code and the pointer, but not the right to delete. The copy tests do reach this state, but always through `CopyTree`, so a failure there could come from the copying or from the destructor. Building the nodes directly tests the destructor alone.

I will therefore give this rule its own test with a small table of six rows. Three rows have flags 0 with the codes `kCall`, `kReference` and `kOtherSource`, and three have `kOwnsCallHolder` with `kName`, `kReference` and `kOtherSource`. The old `kName` row is among them, so that check is kept. Under the present lines that row leaves `deaths` at 1, because the earlier call has already raised it. In the new test the counter starts at 0 and must still be 0 after each row.

I leave out rows that put `kOwnsRefHolder` or `kOwnsSourceHolder` on a foreign code. Those flags are probably handled in the same way, but the existing comment and check speak only for the call holder's flag. I would rather not pin an expectation that rests on symmetry.

The holders in that table live on the stack, as the present `keep` object does. The reference and source holders contain heap objects with counters, and they release them when they go out of scope. That happens after the loop, so the final counts do not disturb a check. The shared counter has to be declared before the holders so that it outlives them.

The test for copied reference and source nodes spends most of its opening lines setting fields by hand: a holder, its value or source, the node, its text, its flag and its pointer. I will move this into two helpers, `ReferenceNode` and `SourceNode`, built like the existing `Call`. They take a `CExpValue*` or a `CVqDataSource*`, so they do not depend on the counting types and can sit beside the other helpers. The test then reads as two constructions followed by the behaviour it is about.

With the holders created inside the helpers, the test no longer has `refHolder` and `sourceHolder` as locals. The comparisons can use `reference->m_pObject` and `other->m_pObject` instead, which are those same pointers, so the check is as strict as before. I also want the missing counterpart of the flag check: today the source flag is tested on the copied right child, but `kOwnsRefHolder` is not tested on the copied root.

The same test stops at the first generation of copies. A copy of a copy starts from a node that already lacks the flag, so it is a different input. I will make `second` from `copy`, run the same four checks on both, and free `copy` first. `valueDeaths + sourceDeaths` must be 0 at that point, the texts of `second` must still read "MACD" and "SH600000$DAY", and the sum must still be 0 after `second` is freed. Only freeing `reference` then raises each count to 1, through the checks that are already there.

The destructor of `CExpToken` is documented as deleting the node's owned parts and never its children, while `FreeTree` takes the whole tree. No test here separates the two with a child that can be counted. The new case puts a call and a name under a `kPlus` node and deletes only that node. `deaths` must be 0 and both children must still give their names, "MA" and "1". Freeing the call afterwards brings `deaths` to 1. If the destructor ever started to recurse, the first check would fail with 1.

Argument lists need the same distinction. `CArgumentList` documents that `Release` keeps the trees and `FreeAll` releases them, and its destructor calls `Release`. I will add one test that passes the same call node through all three. After `Release` the count is 0, the script text is empty and `deaths` is 0. After a second list holding the node has gone out of scope, `deaths` is still 0. When the first list is filled again with the call and a name, `FreeAll` leaves it empty and `deaths` becomes 1. Reusing the list also shows that a released list can take new entries.

Flattening deserves a smaller addition. The list holds the tree's own nodes, and the present checks look only at the entries before the tree is freed. After them I will release the list, expect a count of 0, and read "A" and "C" back through the tree's own links. This shows that the tree is still whole when `FreeTree` gets it. I use `Release` and not `FreeAll` here, because `FreeAll` would free nodes that the comma nodes still point to.

In the nested case, the `REF` call's holder reports to `deaths`, yet the lines around `FreeTree(args)` never look at it. Two checks are enough: 0 before the tree is freed, because flattening must not delete anything, and 1 afterwards, because the call is reached exactly once although it sits in the tree and in the `nested` list at the same time.

I considered wrapping the trees in a smart pointer with `FreeTree` as its deleter, which would also tidy up after a failed assertion. I decided against it, because the order and the kind of each release are what these tests examine, and a deleter running at the end of a scope would hide both. Explicit calls with a count after them are easier to check. Everything here concerns the tests only, and each new expectation rests either on a documented rule of these classes or on behaviour that the existing checks already establish.

@@ -48,6 +48,28 @@
     CExpToken* n = Node(CExpToken::kCall, args, nullptr);
     n->SetText(name);
     n->m_byFlags |= CExpToken::kOwnsCallHolder;
+    n->m_pObject = holder;
+    return n;
+}
+
+// Both nodes below own a fresh holder, and the holder owns what it is given: freeing the node
+// deletes the two together, so the caller must not delete the value or the source.
+CExpToken* ReferenceNode(const char* name, CExpToken* args, CExpValue* value) {
+    auto* holder = new FormulaRefHolder;
+    holder->m_pValue = value;
+    CExpToken* n = Node(CExpToken::kReference, args, nullptr);
+    n->SetText(name);
+    n->m_byFlags |= CExpToken::kOwnsRefHolder;
+    n->m_pObject = holder;
+    return n;
+}
+
+CExpToken* SourceNode(const char* name, CVqDataSource* source) {
+    auto* holder = new DataSourceHolder;
+    holder->m_pSource = source;
+    CExpToken* n = Node(CExpToken::kOtherSource, nullptr, nullptr);
+    n->SetText(name);
+    n->m_byFlags |= CExpToken::kOwnsSourceHolder;
     n->m_pObject = holder;
     return n;
 }
@@ -66,15 +88,19 @@
     EXPECT_EQ(deaths, 0);
     CExpression::FreeTree(call);
     EXPECT_EQ(deaths, 1);
-
-    // The holder flag is honoured only with its own code.
-    CExpToken* odd = Node(CExpToken::kName, nullptr, nullptr);
-    odd->m_byFlags = CExpToken::kOwnsCallHolder;
-    // This holder is on the stack, so the node must not delete it. Its own destructor raises the
-    // count only at the end of the test, after the last check.
-    CountedHolder keep(&deaths);
-    odd->m_pObject = &keep;
-    delete odd;
+}
+
+TEST(ExpTreeTest, DeletingANodeKeepsItsChildren) {
+    int deaths = 0;
+    CExpToken* call = Call("MA", Name("C"), new CountedHolder(&deaths));
+    CExpToken* one = Name("1");
+    // Plain delete takes the node alone; only FreeTree follows the child pointers.
+    delete Node(CExpToken::kPlus, call, one);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(call->GetName(), "MA");
+    EXPECT_EQ(one->GetName(), "1");
+    delete one;
+    CExpression::FreeTree(call);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -90,33 +116,65 @@
     int* deaths;
 };
 
+TEST(ExpTreeTest, NodesWithoutTheMatchingFlagKeepTheHolder) {
+    int deaths = 0;
+    // These holders are on the stack, so no node may delete them. Their own destructors raise the
+    // count only at the end of the test, after the last check.
+    CountedHolder callHolder(&deaths);
+    FormulaRefHolder refHolder;
+    refHolder.m_pValue = new CountedValue(&deaths);
+    DataSourceHolder sourceHolder;
+    sourceHolder.m_pSource = new CountedSource(&deaths);
+    const struct {
+        BYTE code;
+        BYTE flags;
+        void* holder;
+    } cases[] = {
+        // Without a flag the holder is borrowed, as in a copied node.
+        {CExpToken::kCall, 0, &callHolder},
+        {CExpToken::kReference, 0, &refHolder},
+        {CExpToken::kOtherSource, 0, &sourceHolder},
+        // The call holder's flag is honoured only with its own code.
+        {CExpToken::kName, CExpToken::kOwnsCallHolder, &callHolder},
+        {CExpToken::kReference, CExpToken::kOwnsCallHolder, &refHolder},
+        {CExpToken::kOtherSource, CExpToken::kOwnsCallHolder, &sourceHolder},
+    };
+    for (const auto& c : cases) {
+        CExpToken* node = Node(c.code, nullptr, nullptr);
+        node->m_byFlags = c.flags;
+        node->m_pObject = c.holder;
+        delete node;
+        EXPECT_EQ(deaths, 0) << static_cast<int>(c.code) << " " << static_cast<int>(c.flags);
+    }
+}
+
 TEST(ExpTreeTest, CopiedReferenceAndSourceNodesShareTheirHolders) {
     int valueDeaths = 0;
     int sourceDeaths = 0;
-    auto* refHolder = new FormulaRefHolder;
-    // The holder owns the value: deleting the holder is what raises valueDeaths below.
-    refHolder->m_pValue = new CountedValue(&valueDeaths);
-    CExpToken* reference = Node(CExpToken::kReference, Name("C"), nullptr);
-    reference->SetText("MACD");
-    reference->m_byFlags |= CExpToken::kOwnsRefHolder;
-    reference->m_pObject = refHolder;
-    auto* sourceHolder = new DataSourceHolder;
-    sourceHolder->m_pSource = new CountedSource(&sourceDeaths);
-    CExpToken* other = Node(CExpToken::kOtherSource, nullptr, nullptr);
-    other->SetText("SH600000$DAY");
-    other->m_byFlags |= CExpToken::kOwnsSourceHolder;
-    other->m_pObject = sourceHolder;
+    CExpToken* reference = ReferenceNode("MACD", Name("C"), new CountedValue(&valueDeaths));
+    CExpToken* other = SourceNode("SH600000$DAY", new CountedSource(&sourceDeaths));
     // Hanging the source node under the reference lets one CopyTree and one FreeTree exercise both
     // kinds of holder.
     reference->m_pRight = other;
 
     CExpToken* copy = CExpression::CopyTree(reference);
-    EXPECT_EQ(copy->m_pObject, refHolder);
-    EXPECT_EQ(copy->m_pRight->m_pObject, sourceHolder);
-    EXPECT_EQ(copy->m_pRight->m_byFlags & CExpToken::kOwnsSourceHolder, 0);
+    // A copy of the copy borrows the same two holders from the original tree.
+    CExpToken* second = CExpression::CopyTree(copy);
+    const CExpToken* copies[] = {copy, second};
+    for (const CExpToken* tree : copies) {
+        EXPECT_EQ(tree->m_pObject, reference->m_pObject);
+        EXPECT_EQ(tree->m_byFlags & CExpToken::kOwnsRefHolder, 0);
+        EXPECT_EQ(tree->m_pRight->m_pObject, other->m_pObject);
+        EXPECT_EQ(tree->m_pRight->m_byFlags & CExpToken::kOwnsSourceHolder, 0);
+    }
     CExpression::FreeTree(copy);
     // The copy carries neither owner flag, so freeing it must leave the value and the source alive
     // for the original tree.
+    EXPECT_EQ(valueDeaths + sourceDeaths, 0);
+    // The second copy has its own nodes and texts, so it outlives the first.
+    EXPECT_EQ(second->GetName(), "MACD");
+    EXPECT_EQ(second->m_pRight->GetName(), "SH600000$DAY");
+    CExpression::FreeTree(second);
     EXPECT_EQ(valueDeaths + sourceDeaths, 0);
     CExpression::FreeTree(reference);
     EXPECT_EQ(valueDeaths, 1);
@@ -157,6 +215,11 @@
     // Indexes outside 0 to 2 give null instead of reading past the list.
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
+    // Releasing the list drops its entries only; the tree stays whole.
+    list.Release();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(tree->m_pLeft->m_pLeft->GetName(), "A");
+    EXPECT_EQ(tree->m_pRight->GetName(), "C");
     CExpression::FreeTree(tree);
 
     // MA(REF(C,1),5): the comma inside REF stays with its call node.
@@ -169,7 +232,10 @@
     // argument and 5 as the other.
     ASSERT_EQ(nested.GetCount(), 2);
     EXPECT_EQ(nested.GetAt(0), inner);
+    EXPECT_EQ(deaths, 0);
+    // The call is in the tree and in the list, but only the tree frees it.
     CExpression::FreeTree(args);
+    EXPECT_EQ(deaths, 1);
 
     CExpToken* single = Name("X");
     CArgumentList one;
@@ -189,6 +255,34 @@
     EXPECT_EQ(list.GetCount(), 0);
     list.GetText() = "script";
     EXPECT_EQ(list.GetScriptText(), "script");
+}
+
+TEST(ExpTreeTest, ListsKeepOrFreeTheirTrees) {
+    int deaths = 0;
+    CExpToken* call = Call("MA", Name("C"), new CountedHolder(&deaths));
+    CArgumentList list;
+    list.Add(call);
+    list.GetText() = "script";
+    // Release empties the list, its text included, but leaves the trees to their owner.
+    list.Release();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetText().IsEmpty());
+    EXPECT_EQ(deaths, 0);
+    {
+        // The destructor does the same as Release.
+        CArgumentList scoped;
+        scoped.Add(call);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(call->GetName(), "MA");
+    // A released list can be filled again. FreeAll takes the trees along, so nothing is freed by
+    // hand after it.
+    list.Add(call);
+    list.Add(Name("5"));
+    EXPECT_EQ(list.GetCount(), 2);
+    list.FreeAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ExpTreeTest, ArgumentCountsExactOrAtLeast) {
